Reading a worksheet's columns in full stops working once the sheet has grown enough. `values()` asks for the whole range in a single reply, and when that reply passes the HTTP client's size limit the call fails, and it will fail again each time until rows are deleted. A range of whole columns such as `'Log'!A:H` should still be readable then, at the cost of extra requests, and give the same rows at the same positions as one large reply would. Reads that fit, ranges with row numbers and other failures should behave as they do today.

At present `values()` sends one GET for the range it is given, with `majorDimension=ROWS`, and turns the "values" member of the reply into rows. There is no second path: whatever `call()` throws goes to the caller. In `call()` the only failure that gets a second attempt is HTTP status 401, and everything else is rethrown at once.

The HTTP client bounds every reply by `max_reply_bytes`, 4 MiB by default, and reports a larger one as `HttpError` with the kind `REPLY_TOO_LARGE`. The worksheet code reads its columns from A to the last one without row numbers, and it also appends rows to the same sheet. So the reply grows with the sheet, and once it passes the limit the failure is permanent: repeating the same request gives the same oversized reply.

Raising the limit would only move the day on which this happens, and the limit is an option of the client, not something this class decides. Asking callers to pass row numbers would push the size question onto code that knows nothing about replies. `values()` knows the range and sees the failure, and its signature can stay as it is, so the fallback belongs there.

I keep the single request as the first attempt. For a sheet that fits, the address sent and the rows returned are then exactly those of today, with no extra round trip. Only `REPLY_TOO_LARGE`, and only for a range of whole columns, leads to reading in blocks. A timeout, a 403 or a reply of the wrong shape still ends the call as before.

To cut the range into blocks I need its parts: the sheet prefix and the two column names. `whole_columns()` splits at the last `!`, because a title may contain that character too, and then at the colon. It accepts only uppercase letters on each side. `'Log'!A:H` gives the prefix `'Log'!` with A and H, while `'Log'!A1:H1` gives nothing, so an oversized reply for it still fails with the client's error. I leave such ranges alone because whole columns are the reads that grow with the sheet.

The blocks also need an end, and an open range does not carry one. `sheets()` already returns `row_count` for each sheet, so I ask it once the large read has failed. Rather than undo the quoting of the title, `row_count_of()` builds the prefix of each listed sheet with `a1_range()` and empty cells, and compares it with the prefix of the range. That leaves the quoting rule in one place, and a title like `A'b` matches as `'A''b'!` without a second parser. If no sheet matches, or it has fewer than two rows, there is nothing to divide and the original error is rethrown.

Nobody can tell beforehand how many rows fit, since that depends on the texts in the cells. `read_in_blocks()` therefore starts with half of the sheet and halves the block whenever a reply is again too large, continuing from the same row. The smaller size is kept for the rest of the sheet, so the number of wasted requests grows with the logarithm of the row count and not with the number of blocks. When a block of one row is still too large, the client's error goes to the caller, which also guarantees that the loop ends.

Take `'Log'!A:H` on a sheet of 5000 rows whose first 2500 rows are also too much for one reply, while 1250 rows fit. The present lines send one request and throw. The new lines send that same request, fetch the sheet properties, and try `'Log'!A1:H2500`, which fails too. They then read `A1:H1250`, `A1251:H2500`, `A2501:H3750` and `A3751:H5000` of that sheet. That is seven requests in total, and the caller gets all the rows.

Row positions need the most care, because the worksheet code addresses single rows by number when it writes. The API lists rows only down to the last one with a value, so a block that ends in empty rows comes back short. Joining the blocks end to end would then move every later row up. Before adding a block that has rows, I resize the result to the number of sheet rows that precede the block, which fills the gap with empty vectors.

With ten rows, blocks of five, values in rows 1, 2 and 6 and nothing else, the first reply lists two rows and the second lists one. The result is resized to five and then gets the row from the second block, so it has six entries and index 5 is row 6. One large reply would list the same six, with rows 3 to 5 empty. A block with no rows adds no padding, so the result also ends at the last row with a value.

A reply that lists more rows than its block has would overlap the next block, and the resize would silently cut rows off. I treat it as a reply of the wrong shape and end in `unexpected_reply()`. The other shape checks, that "values" is an array and that each row is one, move unchanged into `rows_in()`, so that the single read and the blocks share them.

One thing is weaker than with a single reply: the blocks are read one after another, so they are not one snapshot. If a person inserts or deletes rows higher up during the read, a row at a block boundary can be missed or read twice. Rows added at the end after the row count was fetched may simply be missing, much as if they had been added just after a single read. I accept this because the alternative is a read that cannot succeed, and I state it in a comment next to the loop.

Since only GET requests are repeated here, the concern in `call()` about doubling an append does not arise. The comment there says that other failures pass straight on, which stays true of `call()` itself, but a reader should learn that `values()` acts on one of them. The opening comment of the file also needs a correction, because the shape of a reply is now checked in a helper and one call of `values()` can mean several requests.

A test should use a local peer and a client with a small `max_reply_bytes`. It should pin that a fitting read sends exactly one request, that an oversized one yields the same rows as a client with a generous limit, and that a gap of empty rows across a block boundary keeps the later indices. It should also check that one oversized row still gives `REPLY_TOO_LARGE`, that `'Log'!A1:H1` is not split, and that a title with a quote finds its sheet.

@@ -3,12 +3,17 @@
  * structs. The free functions send nothing: they build single request objects, which a caller
  * gathers in an array and passes to batch_update(). The SheetsApi methods that reach the network
  * go through call(), which builds the address, has authorised() add the token, sends, and insists
- * on a JSON object in return. What a method then reads from that object is checked by the method
- * itself, and a reply of the wrong shape ends in unexpected_reply().
+ * on a JSON object in return. What is then read from that object is checked where it is read, and
+ * a reply of the wrong shape ends in unexpected_reply(). A method sends one request, with two
+ * exceptions: call() repeats it after renewing a refused token, and values() reads whole columns
+ * in blocks of rows when they do not fit into one reply.
  */
 #include "stand/upload/sheets_api.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
 
 #include "stand/util/json_read.h"
 
@@ -25,6 +30,42 @@
     "metadataValue))";
 
 [[noreturn]] void unexpected_reply() { throw std::runtime_error("Google Sheets дав незрозумілу відповідь"); }
+
+// A range of whole columns, taken apart: 'Log'!A:H has the sheet "'Log'!" and the columns A and H.
+// The parts point into the text of the range.
+struct WholeColumns {
+  std::string_view sheet;  // quoted, with the "!"
+  std::string_view first;
+  std::string_view last;
+};
+
+bool is_column_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Nothing for a range with row numbers, such as 'Log'!A1:H1, or without a sheet.
+std::optional<WholeColumns> whole_columns(std::string_view range) {
+  const auto mark = range.rfind('!');  // the last one, as the title may hold others
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view cells = range.substr(mark + 1);
+  const auto colon = cells.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const WholeColumns columns{
+      .sheet = range.substr(0, mark + 1),
+      .first = cells.substr(0, colon),
+      .last = cells.substr(colon + 1),
+  };
+  if (!is_column_name(columns.first) || !is_column_name(columns.last)) return std::nullopt;
+  return columns;
+}
+
+// How many rows the grid of the columns' sheet has; zero when no sheet has that title.
+std::int64_t row_count_of(const std::vector<SheetProperties>& sheets, const WholeColumns& columns) {
+  // The titles are quoted for the comparison, so that the quoting never has to be undone.
+  for (const SheetProperties& sheet : sheets)
+    if (a1_range(sheet.title, "") == columns.sheet) return sheet.row_count;
+  return 0;
+}
 
 // Only "properties" and its "title" are required: at() throws without them, and the callers turn
 // that into unexpected_reply(). A missing grid becomes an empty object, so both counts read as
@@ -54,10 +95,60 @@
 // A cell that is no string is given as its JSON text: 12 becomes "12" and true becomes "true".
 std::string cell_text(const Reply& cell) { return cell.is_string() ? cell.get<std::string>() : cell.dump(); }
 
+// The rows that a values.get reply lists.
+CellRows rows_in(const Reply& reply) {
+  CellRows rows;
+  // The API leaves "values" out when the range is empty, which gives no rows rather than an error.
+  const Reply listed = reply.value("values", Reply::array());
+  // Needed because iterating over a JSON scalar yields the scalar itself, and over an object its
+  // values, so a wrong shape would pass as rows.
+  if (!listed.is_array()) unexpected_reply();
+  for (const Reply& row : listed) {
+    if (!row.is_array()) unexpected_reply();
+    // An empty row is kept as an empty vector, so that a row's index stays its distance from the
+    // top of the range.
+    auto& cells = rows.emplace_back();
+    for (const Reply& cell : row) cells.push_back(cell_text(cell));
+  }
+  return rows;
+}
+
+// The first `row_count` rows of the columns, fetched by `read` one block of rows after another. A
+// block whose reply is too large is halved, and the smaller size is kept for the rest; a single
+// row that is too large fails. The blocks are no snapshot: when somebody inserts or deletes rows
+// meanwhile, a row at the edge of a block can be missed or read twice.
+template <typename Read>
+CellRows read_in_blocks(const WholeColumns& columns, std::int64_t row_count, const Read& read) {
+  CellRows rows;
+  std::int64_t block = (row_count + 1) / 2;  // all rows at once have failed already
+  std::int64_t done = 0;
+  while (done < row_count) {
+    const std::int64_t end = std::min(done + block, row_count);
+    CellRows part;
+    try {
+      part = read(fmt::format("{}{}{}:{}{}", columns.sheet, columns.first, done + 1, columns.last, end));
+    } catch (const net::HttpError& error) {
+      if (error.kind() != net::FailureKind::REPLY_TOO_LARGE || end - done == 1) throw;
+      block = (end - done + 1) / 2;
+      continue;
+    }
+    if (std::cmp_greater(part.size(), end - done)) unexpected_reply();  // would overlap the next block
+    if (!part.empty()) {
+      // A reply ends at its last row with a value, so the empty rows left out before this block
+      // are put back. Without a later value they stay out, as in a single reply.
+      rows.resize(static_cast<std::size_t>(done));
+      rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    done = end;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The opening quote is put in here and the closing one by the format string, so only quotes inside
-// the title are doubled: title "A'b" with cells "A1:C1" gives 'A''b'!A1:C1.
+// the title are doubled: title "A'b" with cells "A1:C1" gives 'A''b'!A1:C1. Without cells it gives
+// the bare prefix 'A''b'!, which row_count_of() relies on.
 std::string a1_range(std::string_view title, std::string_view cells) {
   std::string quoted = "'";
   for (const char c : title) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -139,27 +230,26 @@
   call(net::Method::POST, ":batchUpdate", &body);
 }
 
+// Whole columns whose reply passes the HTTP client's size limit are read again in blocks of rows.
+// A range with row numbers is not divided and fails with the client's error.
 CellRows SheetsApi::values(const std::string& range) {
-  // The range is percent-encoded because a sheet title may hold spaces, slashes or question marks,
-  // which would otherwise change the address.
-  const Reply reply =
-      call(net::Method::GET,
-           fmt::format("/values/{}?majorDimension=ROWS&valueRenderOption=FORMATTED_VALUE", net::percent_encode(range)),
-           nullptr);
-  CellRows rows;
-  // The API leaves "values" out when the range is empty, which gives no rows rather than an error.
-  const Reply listed = reply.value("values", Reply::array());
-  // Needed because iterating over a JSON scalar yields the scalar itself, and over an object its
-  // values, so a wrong shape would pass as rows.
-  if (!listed.is_array()) unexpected_reply();
-  for (const Reply& row : listed) {
-    if (!row.is_array()) unexpected_reply();
-    // An empty row is kept as an empty vector, so that a row's index stays its distance from the
-    // top of the range.
-    auto& cells = rows.emplace_back();
-    for (const Reply& cell : row) cells.push_back(cell_text(cell));
-  }
-  return rows;
+  const auto read = [this](const std::string& part) {
+    // The range is percent-encoded because a sheet title may hold spaces, slashes or question
+    // marks, which would otherwise change the address.
+    const std::string path =
+        fmt::format("/values/{}?majorDimension=ROWS&valueRenderOption=FORMATTED_VALUE", net::percent_encode(part));
+    return rows_in(call(net::Method::GET, path, nullptr));
+  };
+  try {
+    return read(range);
+  } catch (const net::HttpError& error) {
+    const auto columns = whole_columns(range);
+    if (error.kind() != net::FailureKind::REPLY_TOO_LARGE || !columns) throw;
+    // An open range does not say where it ends, so the sheet's grid has to.
+    const std::int64_t row_count = row_count_of(sheets(), *columns);
+    if (row_count < 2) throw;  // nothing to divide
+    return read_in_blocks(*columns, row_count, read);
+  }
 }
 
 // RAW stores texts as they are: "=1+1" stays a text and is not calculated. The range stands in
@@ -204,7 +294,8 @@
     response = _http.send(authorised(request));
   } catch (const net::HttpError& error) {
     // Other failures pass straight on: after a timeout, say, the write may have been done, and
-    // repeating an append could double its rows.
+    // repeating an append could double its rows. values() acts on one of them itself, a reply over
+    // the size limit, and repeats nothing but reads.
     if (error.kind() != net::FailureKind::HTTP_STATUS || error.status() != 401) throw;
     // Google refuses a token that was revoked or that ended before our clock said so. It checks
     // the token first, so nothing was done: a fresh token and one more try at once, rather than
